When a user types a whole number that is too large or too small for a dialog's number field, the warning only asks for an integer, or for a positive integer in an unsigned field. The user has typed exactly that, so the warning does not say what is wrong. Such a field should instead answer with the existing range message, naming the smallest and largest number it can hold. Text that is not a valid number for the field, including a minus sign in an unsigned field, should keep today's message. Which texts are accepted, and the values they give, must not change.

The number fields have two ways to refuse a text, but the user hears about only one of them. `Number` calls the parse function it is given, and when that returns false it calls `Fail` with one fixed message. For `Int` that message is `kParseInt`, "请输入一个整数。". The parse functions return false both for text that is not a number and for a number that the type cannot hold, so both cases end in the same sentence.

For a well-formed number that is out of range, this sentence is misleading. Somebody who types 3000000000 into a signed field has typed an integer and is told to type an integer. Nothing in the message points to the size of the number. The unsigned field has the same problem with `kParseUInt`, which asks for a positive integer.

The cause starts in `ParseDecimal`. It returns false when it meets a character that is not a digit, and it also returns false as soon as the magnitude passes 0xFFFFFFFF. `ParseInt` then adds a second size check of its own, with the limit 0x80000000 for negative numbers and 0x7FFFFFFF for the others. By the time `Number` sees the result, the reason is lost.

The wording for the second case already exists. `kRange` reads "请输入一个介于 %1 和 %2 之间的整数。", and `RangeMessage` fills in the two limits. I can therefore give the right answer without inventing a new text, by passing the limits of the field's own type. The user then sees the same kind of sentence that a failed range check gives.

To keep the reason, I split the reading into two steps. `SplitDecimal` takes the text apart into a `Decimal`: whether it is well-formed, its sign and its magnitude. `ReadNumber` compares that with the limits of the type and returns a `NumberText`, which is `Fits`, `TooBig` or `Malformed`. `TooBig` covers both ends of the range, so a signed -3000000000 also counts as `TooBig`.

`SplitDecimal` cannot stop at the first digit that makes the number too large, because the rest of the text still decides whether it is a number at all. For "99999999999x", the present loop returns at the tenth digit and never sees the x. The new loop stops adding to the magnitude once it is above `kMagnitudeCap`, but it goes on checking characters. It then finds the x, and the text is `Malformed`, so the old message stays for it.

Freezing the magnitude also keeps the arithmetic safe for a text of any length. A digit is added only while the magnitude is at most 0xFFFFFFFF, so the largest possible result is 0xFFFFFFFF * 10 + 9, which fits easily in 64 bits. A frozen magnitude is always above the cap. It is therefore also above the limit of both types, and it cannot be mistaken for a number that fits.

I write `ReadNumber` as a template over the type and take its limits from `std::numeric_limits`. The two parse functions differ only in whether they allow a minus sign and in their largest value, and both facts follow from the type. For a negative number the limit is one larger, so "-2147483648" is still accepted and "2147483648" is still refused. The negation still happens in 64 bits before the value is narrowed.

`ParseInt` and `ParseUInt` keep their signatures and their bool result, and each becomes a comparison with `NumberText::Fits`. This matters because they are called outside the exchange as well: the watchdog time field uses `ParseUInt` and the settings panel uses `ParseInt`, and both then show messages of their own. Those callers only need to know whether the text was accepted, so nothing changes for them. As before, the value is written only on success.

One alternative would be to pass the new outcome through `Number` by changing the type of its `parse` parameter. `Number` is declared as a member in the header, though, so that would spread the change beyond the place where the problem lies. Instead I keep the parameter and let `RefusalMessage` read the text once more after `parse` has refused it. The second reading happens only just before a warning box, so its cost does not matter, and it writes into a local variable rather than the member.

Another option is to change `kParseInt` and `kParseUInt` so that they mention the limits. That would burden every typing mistake with two numbers of up to ten digits, and it would depart from the framework's wording for no benefit. An empty field or a stray letter is already described well by the present messages.

Two concrete inputs show the difference. In a signed field, "3000000000" passes `ParseDecimal` today because it is below 4294967295, then fails the 0x7FFFFFFF check, and the user reads "请输入一个整数。". With the new code it is `TooBig`, and the user reads "请输入一个介于 -2147483648 和 2147483647 之间的整数。". In an unsigned field, "4294967296" fails today at its last digit and gives "请输入一个正整数。", whereas the new message names 0 and 4294967295.

The unsigned field deserves care with negative numbers. `SplitDecimal` is told not to accept a minus there, so "-5" fails in the digit loop and is `Malformed`. It keeps the request for a positive integer, which already says what is wrong. Some fields also have a narrower range check, as the device number does. For a number beyond the type, the exchange still stops at the parse, so the user sees the type's limits first, and the narrower ones only for a number that the type can hold.

A test should pin down the message for each outcome in both kinds of field: a number just past each limit, an empty text, a lone sign, and a long run of digits ending in a letter. It should also check that the two parse functions accept the exact limits, refuse the next number beyond them, and leave the value alone when they refuse. Finally, it should check that the member keeps its old value when its field shows the new message.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's controls and its members, in the one direction fixed when a
  * DataExchange is made. Each field call records its number in lastId_, so that a following range
  * check refuses that field; once a call has failed, every later call returns at once. ParseInt and
- * ParseUInt share ParseDecimal and narrow its result to their type. RefuseField focuses and
- * selects the field before the warning box.
+ * ParseUInt share ReadNumber, which also tells a number beyond the type's limits from a text that
+ * is no number: the exchange answers the first with the range message and the second with the
+ * message of the field's type. RefuseField focuses and selects the field before the warning box.
  */
 #include "dialogkit/data_exchange.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <cstdint>
+#include <limits>
 
 #include "dialogkit/dialog.h"
 #include "dialogkit/message_box.h"
@@ -20,7 +22,9 @@
 namespace dialogkit {
 namespace {
 
-// The framework's own messages, in the wording of its Chinese edition.
+// The framework's own messages, in the wording of its Chinese edition. The first two answer a text
+// that is no number for the field; kRange answers a number outside the limits of a range check or
+// of the field's own type.
 const char kParseInt[] = "请输入一个整数。";
 const char kParseUInt[] = "请输入一个正整数。";
 const char kRange[] = "请输入一个介于 %1 和 %2 之间的整数。";
@@ -54,49 +58,85 @@
   }
 }
 
-// Optional sign (when allowed) and decimal digits, blanks around them.
-bool ParseDecimal(const QString& text, bool allowMinus, bool& negative, std::uint64_t& magnitude) {
+// What a text is to a number field of a given type.
+enum class NumberText {
+  Fits,       // a decimal number that the type can hold
+  TooBig,     // a decimal number beyond the type's limits, on either side
+  Malformed,  // no digits, a sign that the type does not take, or other characters
+};
+
+// The largest magnitude that a field's type can hold, which is that of an unsigned field.
+constexpr std::uint64_t kMagnitudeCap = 0xFFFFFFFFull;
+
+// A text taken apart into its sign and its digits.
+struct Decimal {
+  bool wellFormed = false;
+  bool negative = false;
+  // Exact up to kMagnitudeCap; for a larger number, some value above the cap.
+  std::uint64_t magnitude = 0;
+};
+
+// Optional sign (when allowed) and decimal digits, blanks around them. A number of any length is
+// well-formed: whether it fits is for the caller to say, who knows the type.
+Decimal SplitDecimal(const QString& text, bool allowMinus) {
   const QString trimmed = text.trimmed();
   int i = 0;
-  negative = false;
+  Decimal decimal;
   // A minus sign where none is allowed stays unread and fails the digit loop below.
   if (i < trimmed.size() && (trimmed[i] == u'+' || (allowMinus && trimmed[i] == u'-'))) {
-    negative = trimmed[i++] == u'-';
+    decimal.negative = trimmed[i++] == u'-';
   }
   // Empty text, blanks only, or a lone sign all fail here.
-  if (i == trimmed.size()) return false;
-  magnitude = 0;
+  if (i == trimmed.size()) return decimal;
   for (; i < trimmed.size(); ++i) {
-    if (trimmed[i] < u'0' || trimmed[i] > u'9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(trimmed[i].unicode() - u'0');
-    // The check after each digit keeps the next step within 64 bits: at most 0xFFFFFFFF * 10 + 9.
-    // For example, "4294967296" is refused at its last digit.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
-  return true;
+    if (trimmed[i] < u'0' || trimmed[i] > u'9') return decimal;
+    // Above the cap the magnitude stands still, which keeps it within 64 bits: at most
+    // 0xFFFFFFFF * 10 + 9. The characters are still checked, so "99999999999x" is malformed.
+    if (decimal.magnitude <= kMagnitudeCap) {
+      decimal.magnitude =
+          decimal.magnitude * 10 + static_cast<std::uint64_t>(trimmed[i].unicode() - u'0');
+    }
+  }
+  decimal.wellFormed = true;
+  return decimal;
+}
+
+// Reads text as a number of type T, int or unsigned. The value is written only when it fits.
+template <class T>
+NumberText ReadNumber(const QString& text, T& value) {
+  using Limits = std::numeric_limits<T>;
+  const Decimal decimal = SplitDecimal(text, Limits::is_signed);
+  if (!decimal.wellFormed) return NumberText::Malformed;
+  // The negative limit is one larger, so an int takes "-2147483648" and refuses "2147483648".
+  auto limit = static_cast<std::uint64_t>(Limits::max());
+  if (decimal.negative) ++limit;
+  if (decimal.magnitude > limit) return NumberText::TooBig;
+  // The value is negated as a 64-bit number before it is narrowed to T.
+  const auto signedMagnitude = static_cast<std::int64_t>(decimal.magnitude);
+  value = static_cast<T>(decimal.negative ? -signedMagnitude : signedMagnitude);
+  return NumberText::Fits;
+}
+
+// The message for a text that a field of type T has refused: the type's limits for a number
+// beyond them, or else the given message for a text that is no number.
+template <class T>
+QString RefusalMessage(const QString& text, const char* malformed) {
+  using Limits = std::numeric_limits<T>;
+  T ignored{};
+  if (ReadNumber(text, ignored) == NumberText::TooBig) {
+    return RangeMessage(Limits::min(), Limits::max());
+  }
+  return QString::fromUtf8(malformed);
 }
 
 }  // namespace
 
 bool ParseInt(const QString& text, int& value) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!ParseDecimal(text, true, negative, magnitude)) return false;
-  // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is refused.
-  // The value is negated as a 64-bit number before it is narrowed to int.
-  if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  value = static_cast<int>(negative ? -signedMagnitude : signedMagnitude);
-  return true;
+  return ReadNumber(text, value) == NumberText::Fits;
 }
 
 bool ParseUInt(const QString& text, unsigned& value) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!ParseDecimal(text, false, negative, magnitude)) return false;
-  // ParseDecimal has already capped the magnitude at 0xFFFFFFFF.
-  value = static_cast<unsigned>(magnitude);
-  return true;
+  return ReadNumber(text, value) == NumberText::Fits;
 }
 
 DataExchange::DataExchange(Dialog& dialog, bool save) : dialog_(dialog), save_(save) {}
@@ -146,9 +186,11 @@
   if (!control) return;
   if (!save_) {
     SetWindowText(control, QString::number(value));
-  } else if (!parse(WindowText(control), value)) {
-    Fail(QString::fromUtf8(message));
-  }
+    return;
+  }
+  const QString text = WindowText(control);
+  // A refused text is read once more to choose the message; the member keeps its old value.
+  if (!parse(text, value)) Fail(RefusalMessage<T>(text, message));
 }
 
 void DataExchange::Int(int id, int& value) { Number(id, value, ParseInt, kParseInt); }
